The two visibility animation tests each spell out the same one-node scene with a "blink" raw animation, differing only in frame rate, flags and key values. Describe that scene once, so the two tests cannot drift apart and each shows only what it varies.

VisibilityAnimationShowsAndHides and the loop over the NaN and infinite frame rates both build a scene by hand. Each sets models to 0, replaces the default animations with an empty SetWriter, adds a raw animation "blink" over frames 0 to 2 with keys at 0, 1 and 2, and binds animation 0 to kSceneAnimVisibility on a node named "root". The real differences are the frame rate, the flags and the raw values, and they are buried in one long rawAnim call among positional numbers that never change.

I want a single function, BlinkScene, that returns the bytes of this scene and takes just those three inputs. The values reduce to one question, because the tests use 0, 1, 0 and 1, 0, 0: the second key is always the opposite of the first, and the last is always 0. A bool startsShown therefore covers both. I considered passing the list of raw values instead, but each caller would then still have to spell out keys whose only point is whether the start frame is shown. A bool also converts safely inside the braced list, where a wider integer variable could be rejected as narrowing.

With fps 1.0f, kAnimFlagAutoPlay and startsShown false, the values come out as 0, 1, 0, exactly what the first test writes today, so its hidden, shown, hidden sequence is unaffected. With the infinite rate, auto-play plus loop flags and startsShown true, they come out as 1, 0, 0, as in the loop today. The i16 parameter matches how the flags are already held in the case table, and kAnimFlagAutoPlay should convert to it without trouble.

The remark that the start frame must be a shown one explains why the NaN cases expect a visible node, so it stays beside that call. File names and expectations stay as they are, and no new test is needed: the two existing tests already pin both settings of startsShown.

@@ -283,15 +283,21 @@
     root->release();
 }
 
-TEST_F(SceneFixture, VisibilityAnimationShowsAndHides) {
+// A scene of one node whose visibility follows the raw animation "blink", with keys at frames 0,
+// 1 and 2. The node is shown at frame 0 or at frame 1, as startsShown says, and hidden at frame 2.
+std::vector<u8> BlinkScene(f32 fps, i16 flags, bool startsShown) {
     SceneWriter s;
     s.models = 0;
     s.anims = animfile::SetWriter();
-    s.anims.rawAnim({"blink", 0, 2, 1.0f, kAnimFlagAutoPlay}, {0, 1, 2}, 1, {0, 1, 0}, 0, 2);
+    s.anims.rawAnim({"blink", 0, 2, fps, flags}, {0, 1, 2}, 1, {startsShown, !startsShown, 0}, 0, 2);
     Node root = Named("root");
     root.bindings = {Bind(0, kSceneAnimVisibility)};
     s.add(root);
-    files["blink.qzscn"] = s.write().bytes;
+    return s.write().bytes;
+}
+
+TEST_F(SceneFixture, VisibilityAnimationShowsAndHides) {
+    files["blink.qzscn"] = BlinkScene(1.0f, kAnimFlagAutoPlay, false);
     Start();
     SceneResource* resource = LoadScene("blink.qzscn");
     SceneNode* node = TreeOf(resource);
@@ -324,16 +330,9 @@
         {"inf.qzscn", inf, i16(kAnimFlagAutoPlay | kAnimFlagLoop)},
     };
     for (const auto& c : cases) {
-        SceneWriter s;
-        s.models = 0;
-        s.anims = animfile::SetWriter();
         // The keys hold 1, 0, 0, so the start frame is a shown frame. Reading frame 0 whenever the
         // position is NaN means the node must not be hidden.
-        s.anims.rawAnim({"blink", 0, 2, c.fps, c.flags}, {0, 1, 2}, 1, {1, 0, 0}, 0, 2);
-        Node root = Named("root");
-        root.bindings = {Bind(0, kSceneAnimVisibility)};
-        s.add(root);
-        files[c.file] = s.write().bytes;
+        files[c.file] = BlinkScene(c.fps, c.flags, true);
     }
     Start();
     for (const auto& c : cases) {
